In COM mode the scanner port is always opened at 9600 baud, 8 data bits, no parity and one stop bit. A scanner configured for another line format, such as 19200 7E1, is misread or not read until someone reprograms it. Let a workstation state the format in an optional "PortSettings" value beside "Mode" and "ComPort", written like "19200,7,E,1" and read at program start. Without the value, or with an empty one, the port opens as today. A value that cannot be used must give the usual port-opening error naming it, and the port must stay closed.

OpenPort assigns the serial parameters as constants: Baud9600, Data8, NoParity and OneStop. The only part of the port's configuration that comes from the workstation is FComPort, which the constructor reads from the application store next to the mode. A serial line has no negotiation, so both ends have to be set alike beforehand. Today that means that the scanner must always be adapted to the program, even when the scanner is shared with other equipment that expects a different format.

The failure is also hard to recognise. Opening the port succeeds whatever format the device uses, so OpenPort returns an empty string and nobody sees an error. Take a scanner at 9600 baud with seven data bits and even parity. The character "4" is 0x34, which has three set bits, so its parity bit is 1, and a port reading eight data bits without parity gets 0xB4. The character "0" is 0x30 with two set bits and arrives intact. The result is a code in which some digits are right and others are not. A carriage return suffers too: 0x0D becomes 0x8D, so the end of the code probably goes unrecognised as well.

I add one text value, "PortSettings", to the "Scanner" sub-key, in the compact notation that scanner manuals and terminal programs commonly use: rate, data bits, parity, stop bits. The alternative is four separate values, each with its own default. That would let an administrator change the rate and forget the parity, and every value would need its own check and its own message. With a single text the whole format is either usable or not, and one message can quote it completely.

The constructor reads the text into FPortSettings directly after FComPort. I considered reading the store inside OpenPort, which would pick up a changed value on every opening. However, OpenPort works from the fields of Impl today, and the constructor is the place where the mode and the port name come from. Keeping to that pattern means that a changed format takes effect at the next program start, which is acceptable for something set once when a device is installed. The settings window of the program passes only a mode and a port to the scanner, so it needs no change.

ParsePortSettings turns the text into a TPortSettings or into nullopt. An empty or blank text gives the structure with its member initialisers, which are exactly the four constants that OpenPort uses now. The default passed to ReadStrKey is "9600,8,N,1" and parses to the same four values. A workstation that has never heard of the new value therefore opens its port as before.

The accepted set is deliberately narrow. Data bits are 7 or 8, because five or six bits cannot carry plain ASCII. Parity is N, E or O in either case, and stop bits are 1 or 2. Blanks around the commas are tolerated, since people type the value by hand. I leave out mark and space parity and one and a half stop bits, because support for them differs between platforms and drivers, and a scanner hardly ever needs them.

The rate must be one of the eight listed rates, from 1200 to 115200. The lower end matters for more than tidiness. The scanner module treats a serial code as complete after 50 ms without a byte, which is the value of SerialGapMs. At 1200 baud the longest accepted character takes twelve bits, that is 10 ms, so a continuously sent code stays far below that pause. At 110 baud a single character would take about 100 ms, and every character would probably be taken as a code of its own. Refusing such a rate is better than accepting a format that cannot work.

An unusable text must not fall back to 9600 8N1 silently, because that brings back the misreading described above, this time with a setting that appears to be in force. OpenPort already reports failure by returning a text, and the constructor passes that text to OpenErrorText. I use the same route: when parsing fails, OpenPort returns PortSettingsErrorText, and the user sees the familiar port-opening message with the reason behind it. SaveParams is documented to raise when the port cannot be reopened, so it should report the same reason without any change there.

The check comes after ClosePort and before the port is given its name. A bad value therefore leaves the port closed, which matches every other opening failure. Since only COM mode opens the port, a workstation with a keyboard scanner should not be bothered by a wrong value, and switching to keyboard mode should remain a way out.

Two inputs show the difference. With "19200,7,E,1" stored and COM1 as the port, the present code ignores the value and opens at 9600 baud with eight data bits and no parity. The new code opens at 19200 baud with seven data bits, even parity and one stop bit. With "19200;7;E;1" the present code again opens at 9600 8N1 without a word. The new code keeps the port closed and reports: Ошибка открытия COM порта сканера COM1: недопустимое значение PortSettings "19200;7;E;1", пример: "9600,8,N,1". The text "14400,8,N,1" has the right form but not a listed rate, and it is refused in the same way.

OpenPort's comment speaks of the designed settings, which stops being true, so it has to say that the settings are the stored ones and that an unusable value is an error as well. Flow control stays switched off and does not become part of the text.

A test should pin down that a missing value and an empty one both still open the port, and that "19200;7;E;1" and "14400,8,N,1" leave PortOpen false, with the stored text quoted in the error. For an accepted value, a pseudo terminal can probably show the rate through its terminal attributes. Data bits and parity are likely to need a real serial device, because a pseudo terminal may force eight bits without parity.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 namespace kel::pos {
 
@@ -32,6 +33,8 @@
 const QString kScannerKey = QStringLiteral("Scanner");
 const QString kModeValue = QStringLiteral("Mode");
 const QString kComPortValue = QStringLiteral("ComPort");
+const QString kPortSettingsValue = QStringLiteral("PortSettings");
+const QString kPortSettingsDefault = QStringLiteral("9600,8,N,1");
 const QString kDevPrefix = QStringLiteral("/dev/");
 
 // The window an action belongs to: its first owner that is a window.
@@ -42,6 +45,51 @@
             return w;
     }
     return nullptr;
+}
+
+// The line format of the serial port; as made, the designed one.
+struct TPortSettings {
+    qint32 BaudRate = QSerialPort::Baud9600;
+    QSerialPort::DataBits DataBits = QSerialPort::Data8;
+    QSerialPort::Parity Parity = QSerialPort::NoParity;
+    QSerialPort::StopBits StopBits = QSerialPort::OneStop;
+};
+
+// "19200,7,E,1": rate, data bits (7, 8), parity (N, E, O), stop bits (1, 2). An empty text is
+// the designed format; nullopt for a text that is no usable format.
+std::optional<TPortSettings> ParsePortSettings(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([1-9][0-9]{3,5})\\s*,\\s*([78])\\s*,\\s*([NEO])\\s*,\\s*([12])$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // No slower rate: its characters would come too far apart for the pause that ends a code.
+    static const QList<qint32> rates{1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+    TPortSettings settings;
+    const QString line = text.trimmed();
+    if (line.isEmpty())
+        return settings;
+    const auto m = form.match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    settings.BaudRate = m.captured(1).toInt();
+    if (!rates.contains(settings.BaudRate))
+        return std::nullopt;
+    if (m.captured(2) == QStringLiteral("7"))
+        settings.DataBits = QSerialPort::Data7;
+    const QChar parity = m.captured(3).at(0).toUpper();
+    if (parity == QLatin1Char('E'))
+        settings.Parity = QSerialPort::EvenParity;
+    else if (parity == QLatin1Char('O'))
+        settings.Parity = QSerialPort::OddParity;
+    if (m.captured(4) == QStringLiteral("2"))
+        settings.StopBits = QSerialPort::TwoStop;
+    return settings;
+}
+
+QString PortSettingsErrorText(const QString& text)
+{
+    return QStringLiteral("недопустимое значение ") + kPortSettingsValue + QStringLiteral(" \"") + text
+        + QStringLiteral("\", пример: \"") + kPortSettingsDefault + QStringLiteral("\"");
 }
 
 QString OpenErrorText(const QString& port, const QString& error)
@@ -104,6 +152,7 @@
     QTimer* rxIdle;
     TScannerMode FMode = smKeyboard;
     QString FComPort;
+    QString FPortSettings;   // the stored line format, checked when the port is opened
     QString FLastCode;
     QByteArray rxBuffer;   // bytes received and not yet part of a delivered code
     QList<QPointer<QAction>> FSubscribers;
@@ -127,15 +176,19 @@
             Port->close();
     }
 
-    // Opens the port with the designed settings; the error text when it fails.
+    // Opens the port with the stored settings; the error text when they are not usable or the
+    // port does not open.
     QString OpenPort()
     {
         ClosePort();
+        const auto settings = ParsePortSettings(FPortSettings);
+        if (!settings)
+            return PortSettingsErrorText(FPortSettings);
         Port->setPortName(ScannerPortDevice(FComPort));
-        Port->setBaudRate(QSerialPort::Baud9600);
-        Port->setDataBits(QSerialPort::Data8);
-        Port->setParity(QSerialPort::NoParity);
-        Port->setStopBits(QSerialPort::OneStop);
+        Port->setBaudRate(settings->BaudRate);
+        Port->setDataBits(settings->DataBits);
+        Port->setParity(settings->Parity);
+        Port->setStopBits(settings->StopBits);
         Port->setFlowControl(QSerialPort::NoFlowControl);
         if (!Port->open(QIODevice::ReadWrite)) {
             const QString error = Port->errorString();
@@ -254,6 +307,7 @@
     TFrmStorage* st = AppStorage();
     d->FMode = st->ReadIntKey(kScannerKey, kModeValue, 0) == smCOM ? smCOM : smKeyboard;
     d->FComPort = st->ReadStrKey(kScannerKey, kComPortValue, ScannerDesignPort());
+    d->FPortSettings = st->ReadStrKey(kScannerKey, kPortSettingsValue, kPortSettingsDefault);
     if (d->FMode == smCOM) {
         const QString error = d->OpenPort();
         if (!error.isEmpty()) {
